The stats summary printed when a window run ends gives update and render times for recent frames, but not the frame rate the run achieved. Print the average wall-clock frame rate and frame time over the whole run too, so a missed target rate shows.

With `po.stats` set, the end of a run prints one line: mean update and render milliseconds from `Pacer()`, and the draw calls. The line itself says these means cover only the last `FramePacer::kSamples` frames. They also measure work, not the interval between frames, so time spent sleeping or swapping is absent. Someone who reads an update of 4 ms and a render of 6 ms cannot tell whether the game ran at 60 fps or at 30.

The data for the missing figure already exists. `host.Last()` is the number of the last frame, counting from 1, and `WallSeconds()` runs from the start of the first frame to the start of the latest one. That span covers one period less than the number of frames, so the divisor has to be `frames - 1`. I could derive a rate from `UpdateMs()` plus `RenderMs()`, but that would ignore the sleep and still describe only recent frames. The summary now holds two messages and a small calculation, so I move it into a `PrintStats` helper. The existing line keeps its text and values, and the new figures go on a second line, which leaves anything that reads the first line unaffected.

Take a run of 301 frames whose last frame starts 5.0 s after the first. Today the output has the update, render and draw call figures and nothing about those 5 seconds. With the second line it also reports 301 frames, 60.0 fps and 16.667 ms per frame. If the same 301 frames take 10.0 s, the first line can look identical, while the second gives 30.0 fps and 33.333 ms.

A run of a single frame has no period to average, and a zero wall time would divide by zero, so in both cases only the first line appears. Runs with fixed steps still get a wall-clock rate, because the figure does not use game time. A test should pin down the `frames - 1` divisor, the absence of the second line after one frame, and the unchanged first line.

@@ -83,6 +83,19 @@
     bool endsWithShots_ = false;
 };
 
+// What the stats option prints after the run: the recent cost of a frame's work, then the rate
+// the whole run reached. The wall time goes from the start of the first frame to the start of
+// the last, so it spans one period less than there were frames.
+void PrintStats(const player::Player& p, long long frames) {
+    std::fprintf(stderr, "wispfall: last %zu frames: update %.3f ms, render %.3f ms, %d draw calls\n",
+                 player::FramePacer::kSamples, p.Pacer().UpdateMs(), p.Pacer().RenderMs(), p.DrawCalls());
+    const double wall = p.WallSeconds();
+    if (frames < 2 || wall <= 0.0) return;  // a single frame has no rate
+    const double period = wall / static_cast<double>(frames - 1);
+    std::fprintf(stderr, "wispfall: whole run: %lld frames, %.1f fps on average (%.3f ms per frame)\n",
+                 frames, 1.0 / period, period * 1000.0);
+}
+
 // The floating stick is not part of any canvas: draw its base and knob over the UI while it
 // is held. The ring is as wide as the stick's travel (which follows the screen width), so the
 // knob is drawn where the finger pushed it and what is seen matches the value.
@@ -163,10 +176,7 @@
 #endif
     const int code = RunWith(o, &host);
     engine::Audio::SetBackend(nullptr);  // closes the device before the window goes
-    if (po.stats)
-        std::fprintf(stderr, "wispfall: last %zu frames: update %.3f ms, render %.3f ms, %d draw calls\n",
-                     player::FramePacer::kSamples, p->Pacer().UpdateMs(), p->Pacer().RenderMs(),
-                     p->DrawCalls());
+    if (po.stats) PrintStats(*p, host.Last());
     if (code == kOk && !po.screenshots.Times().empty() && !p->TimedShotsDone()) {
         std::fprintf(stderr,
                      "wispfall: the run ended after %.2f s of wall time, before the last screenshot time\n",
